The frame-loop tests for clickable objects only ever make a single left press, and always with the mouse already over the button. Nothing pins down which presses count as clicks. A second press should click again and pass the argument the object has by then. A press that begins away from the button and is dragged onto it should make the button grow but not click. Several presses during one pause should run the callback once when the pause ends. Please cover these cases, and also check that holding the left button for more frames adds no clicks.

The tests drive a real button through RunFrame, and the click part makes one press: it pushes a left button-down, runs two frames, expects Clicks to be 1 and Argument to be 9, then pushes the button-up and runs one frame. That proves a click arrives. It says little about the rule that decides whether a press is a click at all.

The rule has two halves. On a trigger, Clickable sets its clicked flag only when the mouse is over the object and IsLeftMouseTriggered reports a new left press, and its Update then runs the callback and clears the flag. So a click depends on where the mouse is and on whether the press is fresh. A single press made over the button satisfies both halves at once and cannot tell them apart.

The gap that matters most is a press that starts elsewhere. Suppose someone replaced the test for a new press with a test for the left button being down. Dragging a held mouse across a menu would then fire every button it passed. A test that presses away from the button and then moves onto it separates the two conditions, because at that moment the button is held but the press is old.

I want that test to show that the mouse really arrived, otherwise a zero count could simply mean that no pair was made. So it also expects Scale() to be 1.2 after the drag, which proves that OnTrigger ran. It then expects clicked to be false and Clicks to be 0. Finally it releases and presses again over the button and expects 1, so the same object is shown to be clickable.

With values, the drag case goes like this. The press away from the button leaves Clicks at 0, because no pair reaches the object. Over() then runs two frames without a button event, so the left button is down both now and in the previous state, and the trigger only sets the scale. One more frame would run the callback if the flag had been set, yet Clicks is still 0. With a test for a held button, the flag would be set in Over() and that extra frame would take Clicks to 1, so the check would fail.

The second case is repetition. Two presses with a release between them should take Clicks from 0 to 1, leave it at 1 after the release, and then take it to 2. I change argument from 9 to 4 between the presses, so the second callback must receive 4. That pins down that the argument is read when the callback runs. Under the present lines, only the value 9 is ever expected.

The release needs care. The mouse state rolls previous over to current at the end of the pump unless a button event arrived in it. If a release and a press came in adjacent frames, the previous state might still say pressed, and the new press would probably go unnoticed. I therefore let the release run two frames, the second of them without a button event, so the next press is certainly new. One frame is enough in the present click test only because no other press follows it there.

The third case is a pause. The clicked flag is a bool and not a counter, so two presses in one pause should give one callback afterwards. The test presses, releases and presses again while paused, and expects the flag to be set with Clicks at 0. It then ends the pause and runs two frames. The first should bring Clicks to 1 and the second should leave it there, so a queue of clicks would be caught.

I use a pause reason of the test's own in that case. The game is paused while any reason remains, so the text makes no difference to the pausing itself. A made-up reason avoids depending on whatever the name "PauseMenu" may mean to the menus, which matters a little more when the test clicks twice in the same pause.

These cases repeat the same steps, so I put them into fixture helpers beside Over(): Away(), Press() and Release(). Writing the pushes and frame counts out in each test would be possible, but the number of frames is the delicate part, and it deserves one place with its reason next to it. SetUp already moves the mouse away and runs four frames, so that code becomes Away(). Its position, a quarter of half the window size, is an eighth of the window size, and integer division gives the same pixel either way.

The existing click test can use Press() and Release() too. Its checks for 1 and 9 stay as they are. I add three more frames with the left button still held and check the count again, since two frames only just cover the callback itself. The release there now takes two frames where it took one, which does no harm because the mouse simply rests on the button for one more frame.

All three of the new tests finish with the left button down, and a test could also stop early while it is held. The engine is shared by the whole suite, so a held button would leak into the next test and spoil its first press. TearDown is the right place to release it: it already runs a frame after marking the button object dead, and that same frame can take the button-up event. When nothing is held, the extra release changes no state that these tests look at.

I leave out the right mouse button and the "click" message. The first probably has other uses in the engine that would have to be checked, and the second is not about presses. The comment at the top of the file sums up what the tests cover, so it should mention the new rule about presses as well. All of this stays inside the tests, because the behaviour I expect is what Clickable already promises.

@@ -1,5 +1,6 @@
 // Clickable objects in the real frame loop: hover growth while the mouse is
-// over them, clicks, and a click noticed while paused.
+// over them, clicks (one for each new left press over them, none for a press
+// that began elsewhere), and clicks noticed while paused.
 #include <gtest/gtest.h>
 
 #include "core/GameTime.h"
@@ -61,11 +62,7 @@
         clickable->callback = CountClick;
         clickable->argument = 9;
         button->AddComponent(new ScriptBox())->AddScript(clickable);
-        // Away from the button: the mouse object follows a frame late, and the
-        // scale drops at the first update after a frame without a pair.
-        PushMouseMotion(x / 4, y / 4);
-        for (int frame = 0; frame < 4; ++frame)
-            RunFrame();
+        Away();
     }
     void TearDown() override
     {
@@ -73,6 +70,8 @@
         // The frame after the kill removes the button, so the next test does not find two of them
         // under the mouse.
         button->alive = false;
+        // A test may end with the left button held; the same frame takes the release.
+        PushMouseButton(SDL_BUTTON_LEFT, false);
         RunFrame();
     }
 
@@ -84,6 +83,30 @@
         RunFrame();
         RunFrame();
     }
+    void Away()
+    {
+        PushMouseMotion(System::GetWindowWidth() / 8, System::GetWindowHeight() / 8);
+        // The mouse object follows a frame late, and the scale drops at the first update after a
+        // frame without a pair.
+        for (int frame = 0; frame < 4; ++frame)
+            RunFrame();
+    }
+    // One frame notices the click and the next update runs the callback. The left button stays
+    // held afterwards.
+    void Press()
+    {
+        PushMouseButton(SDL_BUTTON_LEFT, true);
+        RunFrame();
+        RunFrame();
+    }
+    void Release()
+    {
+        PushMouseButton(SDL_BUTTON_LEFT, false);
+        RunFrame();
+        // The previous button state catches up in a frame without a button event, so that the
+        // next press is a new one.
+        RunFrame();
+    }
     float Scale() const { return button->GetComponent<Transform>()->graphicsScale.x; }
 
     GameObject* button = nullptr;
@@ -100,20 +123,68 @@
         // 1.44.
         EXPECT_FLOAT_EQ(Scale(), 1.2f) << frame;
     }
-    PushMouseButton(SDL_BUTTON_LEFT, true);
-    // One frame notices the click and the next update runs the callback. The left button is still
-    // held meanwhile, yet the count stays at 1.
-    RunFrame();
-    RunFrame();
+    Press();
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Argument, 9u);
-    PushMouseButton(SDL_BUTTON_LEFT, false);
-    RunFrame();
+    // The left button is still held, yet the count stays at 1.
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame();
+    EXPECT_EQ(Clicks, 1);
+    Release();
 
     PushMouseMotion(10, 10);
     for (int frame = 0; frame < 4; ++frame)
         RunFrame();
     EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ClickableFrames, EachNewPressClicksOnce)
+{
+    Over();
+    Press();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Argument, 9u);
+    Release();
+    EXPECT_EQ(Clicks, 1);
+    // The argument is read when the callback runs, so the second click passes the new one.
+    clickable->argument = 4;
+    Press();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Argument, 4u);
+}
+
+TEST_F(ClickableFrames, PressBegunElsewhereDoesNotClick)
+{
+    // SetUp leaves the mouse away from the button.
+    Press();
+    EXPECT_EQ(Clicks, 0);
+    // The mouse arrives with the left button held: the growth shows that the pair came, but the
+    // press is no longer new.
+    Over();
+    RunFrame();
+    EXPECT_FLOAT_EQ(Scale(), 1.2f);
+    EXPECT_FALSE(clickable->clicked);
+    EXPECT_EQ(Clicks, 0);
+    Release();
+    Press();
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ClickableFrames, PressesInOnePauseRunTheCallbackOnce)
+{
+    Over();
+    PushPause("ClickableTest");
+    Press();
+    Release();
+    Press();
+    EXPECT_TRUE(clickable->clicked);
+    EXPECT_EQ(Clicks, 0);
+    PopPause("ClickableTest");
+    // The flag does not count the presses: the first update clears it and the second finds nothing.
+    RunFrame();
+    EXPECT_EQ(Clicks, 1);
+    RunFrame();
     EXPECT_EQ(Clicks, 1);
 }
 
